Shells before version 5 read only an 88-byte notification record, whose tooltip field holds 63 characters and a NUL. The class still sends them up to 127 tooltip characters, so a long caption leaves that field without its terminator. The tooltip has to fit the record that the shell reads: at most 63 characters when the shell cannot show balloons, including when its version is unknown, and 127 otherwise. The flags and fields of each tooltip, icon and balloon request are also set by hand in every method. Rewrite this so those rules live in one place, with all other requests unchanged.

The tooltip limit is a single constant today. kTipChars is 127, and both SysTrayShow and SysTrayToolTip cut toolTip_ to it, whatever record size the shell reads. That is correct for the 488 and 504 byte records, but not for the 88-byte one, which the header assigns to shells before version 5.

The number 88 explains itself once the record is laid out. Six numeric fields of four bytes each, from cbSize to hIcon, take 24 bytes, and the remaining 64 bytes are the tooltip. One of those 64 bytes has to be the NUL, so 63 characters fit. With a longer text the part of the record that an old shell reads ends in the middle of the tooltip, without a terminator. What the shell then displays is its own affair, but the class should not send it such a field.

This can happen in ordinary use. The main form passes caption() to SysTrayToolTip, and a window caption has no natural limit at 63 characters. The platform layer probably copies szTip into the native structure as it arrives, since the header says that the texts arrive already cut to their fields. The cut therefore belongs in this class.

The second problem is how the requests are put together. Every method assigns uFlags, then writes the matching fields of nid_, then sends. The pairing of kNotifyTip with szTip, of kNotifyIcon with hIcon and of kNotifyInfo with its three values is repeated by hand, and so is the choice of limit for each text. If I only replaced kTipChars with a conditional, I would write that condition twice and leave the next field rule to be repeated in the same way.

So I want one small helper, RequestFields, that works on the record. Constructing it sets uFlags to zero, and each of its calls writes a value and marks the field that carries it. It takes the result of IsBalloonCapable() and picks the tooltip limit from that, so a method that sends a tooltip cannot choose the wrong one. It stays in the unnamed namespace because the header does not change with this work, and because nothing outside this file needs it.

I pass IsBalloonCapable() rather than the record size because kOldRecordSize is a private member of the class, and a free helper cannot name it. The two questions also have the same answer: IsBalloonCapable() is true exactly when size_ is greater than 88, and those are the records with the longer tooltip field. A size of 0, which means that the version could not be read, falls on the short side. I think that is right, because nothing then shows that the shell has the longer field, and 63 characters fit either form.

The helper must not rebuild the whole record from the stored members, although that looks tidier at first. BalloonShow(false) clears szInfo and szInfoTitle in nid_, while balloonText_ and balloonTitle_ keep their values. If BalloonIcon refilled every balloon field from the members, setting an icon after the balloon was hidden would send the old text again and could bring the balloon back. The helper therefore writes only the values that it is given and leaves the others as the record last held them.

The tooltip is different. The balloon setters mark kNotifyTip without writing szTip, so they send whatever the record holds. SysTrayToolTip stores the text in toolTip_ and writes its cut form to szTip in the same call, and SysTrayShow writes that same cut form. Both start out empty. Calling Tip(toolTip_) from the balloon setters therefore yields the same text as resending the record's value, and it removes the one case in which a flag would be set without its field being written.

Take a tooltip of 200 letters on a version 4 shell. Under the present lines szTip gets the first 127 letters, of which the shell's 64-byte field receives 64 letters and no NUL. Under the new lines szTip gets the first 63 letters, and the NUL fits. On a version 6 shell the same tooltip is sent as 127 letters both before and after. A tooltip of exactly 63 letters is sent whole everywhere, and one of 64 letters loses its last letter only where balloons are not available.

For the balloon side, take BalloonTitle("title") after BalloonShow(false) on a capable shell. Today uFlags is kNotifyTip | kNotifyInfo, which is 20, szInfoTitle is "title" and szInfo is empty. With the helper, Tip marks 4 and InfoTitle marks 16, the title is the same, and szInfo is still empty because nothing writes it. The request is identical, and that is what I want from every balloon call.

Order matters in one place. BalloonShow(true) first calls itself with false, and that inner call fills the same nid_ and sends it. The helper for the new balloon must be constructed after that call, otherwise the inner request would change the flags underneath it. I therefore build it where the flags are assigned today, after balloonTimeout_ has been set. The silent case still combines balloonIcon_ with kNoSound, so the main form's quiet balloon stays quiet.

SysTrayShow keeps its rule that only an icon and a tooltip that are set are sent. The helper starts with no flags, Message() marks the callback message, and the two conditions remain around Icon and Tip. The identifying fields for the first add stay where they are, because they carry no flags of their own and are written once per add. The choice between add and modify is not touched.

Callers see one difference: a tooltip of more than 63 characters is sent shorter to a shell that cannot show balloons. The SysTrayToolTip() getter returns toolTip_, which still holds the trimmed text at full length, because only the copy in the record is cut. If the helper later needs another limit that depends on the record, its constructor is the place for it.

A test should pin the tooltip length in the sent record for a version 4 shell and for an unknown version, with texts of 63, 64 and 200 characters, both through SysTrayToolTip and through the add in SysTrayShow. The same 200 characters on versions 5 and 6 should still give 127. It is also worth checking that BalloonIcon after BalloonShow(false) sends an empty szInfo, because that is the behaviour a careless later change to the helper would break first.

@@ -9,8 +9,10 @@
 
 constexpr std::uint32_t kVersionField = 3;
 constexpr std::uint32_t kNoSound = 0x10;
-// These limits leave room for the NUL in each field: a 200-character tooltip is sent as its first
-// 127 characters.
+// These limits leave room for the NUL in each field. The tooltip has two: the 88-byte record of old
+// shells is 24 bytes of numbers and 64 of tooltip, so a 200-character tooltip is sent to them as
+// its first 63 characters, and to later shells as its first 127.
+constexpr size_t kOldTipChars = 63;
 constexpr size_t kTipChars = 127;
 constexpr size_t kInfoChars = 255;
 constexpr size_t kTitleChars = 63;
@@ -19,6 +21,53 @@
 std::string Cut(const std::string& text, size_t chars) {
     return text.substr(0, chars);
 }
+
+// The fields of one request, written into the record the class keeps. A new request carries no
+// field; each call writes a value and marks the field that carries it. Values not written stay as
+// the record last held them.
+class RequestFields {
+public:
+    // Only a shell that can show balloons reads a record with the longer tooltip field.
+    RequestFields(NotifyIconData& record, bool balloonCapable)
+        : record_(record), tipChars_(balloonCapable ? kTipChars : kOldTipChars) {
+        record_.uFlags = 0;
+    }
+
+    // The message number itself is in the record since the icon was first added.
+    RequestFields& Message() { return Mark(kNotifyMessage); }
+    RequestFields& Icon(IconHandle icon) {
+        record_.hIcon = icon;
+        return Mark(kNotifyIcon);
+    }
+    RequestFields& Tip(const std::string& text) {
+        record_.szTip = Cut(text, tipChars_);
+        return Mark(kNotifyTip);
+    }
+
+    // The three parts of a balloon share one flag: marking one sends the other two as well, as the
+    // record last held them.
+    RequestFields& InfoText(const std::string& text) {
+        record_.szInfo = Cut(text, kInfoChars);
+        return Mark(kNotifyInfo);
+    }
+    RequestFields& InfoTitle(const std::string& title) {
+        record_.szInfoTitle = Cut(title, kTitleChars);
+        return Mark(kNotifyInfo);
+    }
+    RequestFields& InfoFlags(std::uint32_t flags) {
+        record_.dwInfoFlags = flags;
+        return Mark(kNotifyInfo);
+    }
+
+private:
+    RequestFields& Mark(std::uint32_t field) {
+        record_.uFlags |= field;
+        return *this;
+    }
+
+    NotifyIconData& record_;
+    size_t tipChars_;
+};
 
 // Trims spaces only, not tabs. For "  Hi  ", first is 2 and the last non-space is at 3, giving
 // length 2, "Hi". Text made only of spaces becomes empty.
@@ -89,15 +138,12 @@
     }
     // The flags are rebuilt on each call, so only the icon and tooltip that are set are sent
     // again.
-    nid_.uFlags = kNotifyMessage;
-    if (icon_ != 0) {
-        nid_.uFlags |= kNotifyIcon;
-        nid_.hIcon = icon_;
-    }
-    if (!toolTip_.empty()) {
-        nid_.uFlags |= kNotifyTip;
-        nid_.szTip = Cut(toolTip_, kTipChars);
-    }
+    RequestFields fields(nid_, IsBalloonCapable());
+    fields.Message();
+    if (icon_ != 0)
+        fields.Icon(icon_);
+    if (!toolTip_.empty())
+        fields.Tip(toolTip_);
     Send(shown_ ? kNotifyModify : kNotifyAdd);
     shown_ = true;
 }
@@ -110,17 +156,15 @@
         // takes effect only once the shell reports the balloon shown.
         BalloonShow(false, -1, false);
         balloonTimeout_ = lTimeout;
-        nid_.uFlags = kNotifyInfo;
-        nid_.szInfo = Cut(balloonText_, kInfoChars);
-        nid_.szInfoTitle = Cut(balloonTitle_, kTitleChars);
         // The stored balloon icon is combined with kNoSound when silence is asked for.
-        nid_.dwInfoFlags = balloonIcon_ | (bNoSound ? kNoSound : 0);
+        RequestFields(nid_, IsBalloonCapable())
+            .InfoText(balloonText_)
+            .InfoTitle(balloonTitle_)
+            .InfoFlags(balloonIcon_ | (bNoSound ? kNoSound : 0));
         Send(kNotifyModify);
     } else {
         // An empty text and title are sent to hide the balloon.
-        nid_.uFlags = kNotifyInfo;
-        nid_.szInfo.clear();
-        nid_.szInfoTitle.clear();
+        RequestFields(nid_, IsBalloonCapable()).InfoText("").InfoTitle("");
         Send(kNotifyModify);
         KillBalloonTimer();
     }
@@ -133,8 +177,7 @@
 
 void cSystray::SysTrayToolTip(const std::string& New_ToolTip) {
     toolTip_ = TrimBlanks(New_ToolTip);
-    nid_.uFlags = kNotifyTip;
-    nid_.szTip = Cut(toolTip_, kTipChars);
+    RequestFields(nid_, IsBalloonCapable()).Tip(toolTip_);
     // Sent even before the icon is shown: the shell refuses it, and the next add carries the text.
     Send(kNotifyModify);
 }
@@ -143,10 +186,10 @@
     if (!IsBalloonCapable())
         return;
     balloonIcon_ = Icon;
-    // The tip flag is included, so the tooltip is sent again, from nid_ as last set, alongside the
-    // info fields.
-    nid_.uFlags = kNotifyTip | kNotifyInfo;
-    nid_.dwInfoFlags = Icon;
+    // The tooltip is sent again alongside the info fields. Only the part being set is written: the
+    // text and title stay empty after BalloonShow(false), so setting an icon brings no old balloon
+    // back.
+    RequestFields(nid_, IsBalloonCapable()).Tip(toolTip_).InfoFlags(Icon);
     Send(kNotifyModify);
 }
 
@@ -154,8 +197,7 @@
     if (!IsBalloonCapable())
         return;
     balloonTitle_ = sTitle;
-    nid_.uFlags = kNotifyTip | kNotifyInfo;
-    nid_.szInfoTitle = Cut(sTitle, kTitleChars);
+    RequestFields(nid_, IsBalloonCapable()).Tip(toolTip_).InfoTitle(balloonTitle_);
     Send(kNotifyModify);
 }
 
@@ -163,8 +205,7 @@
     if (!IsBalloonCapable())
         return;
     balloonText_ = sText;
-    nid_.uFlags = kNotifyTip | kNotifyInfo;
-    nid_.szInfo = Cut(sText, kInfoChars);
+    RequestFields(nid_, IsBalloonCapable()).Tip(toolTip_).InfoText(balloonText_);
     Send(kNotifyModify);
 }
 
@@ -172,8 +213,7 @@
     // Kept even while hidden, so the next SysTrayShow(true) adds the icon with it.
     icon_ = lIcon;
     if (shown_) {
-        nid_.uFlags = kNotifyIcon;
-        nid_.hIcon = lIcon;
+        RequestFields(nid_, IsBalloonCapable()).Icon(lIcon);
         Send(kNotifyModify);
     }
 }
